The fault tests for the sound server only take it away while nothing is being recorded, and only once per engine. A server that dies in the middle of a song, or one that goes away repeatedly under the same engine, is untested.

The tests also take a track's length from its file name alone, so a track with missing audio would still pass. Cover both kinds of outage, and check the length of the finished tracks against the audio that can be read back from their files as well. Existing checks and time limits must stay as strict as they are.

The sound server tests share one shape: the server is away, it comes back, a 2500 ms tone is played, and exactly one track of about that length must exist. The test with 4 s and 30 s outages builds its server, its folders and its `PulseEngine` inside the loop, so each engine goes through a single outage. The other test starts the engine with no server at all. Neither has a recording open when the server goes.

Two situations are therefore untested. One is a second and third outage under the same engine, where anything left behind by the first recovery would show. The other is a server that dies while a song is being captured, so that a recording is open when the capture stream fails. That is probably the more delicate path, because the record thread has to deal with the open file as well as the lost stream.

The second weakness is in `trackLengths`. It parses start, length and number out of the file name with `sscanf` and returns the second field. It never opens the file. Every length check built on it therefore trusts a name that the engine writes itself.

A concrete case shows the gap. A 2500 ms track at 48 kHz, 16-bit stereo takes 192000 bytes a second, which is 480000 bytes. Suppose its name says 2500 but the file holds only 240000 bytes of samples. The present `EXPECT_NEAR(lengths[0], 2500, 60)` passes. With the audio measured too, the same file gives 2500 for `named` and 1250 for `held`, and the second comparison fails. For a sound file both values are close to 2500 and nothing changes.

This matters most in the cache folder tests. The track cut short by a full disk and the track whose folder was deleted are the ones whose names could disagree with their contents. The comment in the deletion test promises "what was written before and after the deletion", yet the check below it only looks at the name.

To measure the audio I use `CsndDevicesWaveFile` in read mode, since it is the engine's own reader for cache files. I considered `dataSize()` and `fs::file_size`. The first repeats what the header claims, and the second makes the test depend on the header's size. Reading to the end of the data and counting the bytes answers the real question, namely how much audio a reader gets. The division by `avgBytesPerSec` comes from the file's own format, so no sample rate is fixed in the test.

A file that does not open, or has no usable format, gets a `held` length of -1. That falls outside every range the tests accept, so it fails the length check instead of being skipped. The samples in the cache are scrambled, but that does not matter here, because I count bytes and never look at their values.

`trackLengths` keeps its name and its order, by start and then by named length. It now returns a small struct instead of a `long`. This way a caller that only asks for `size()`, such as the wait for the second track after the disk is freed, works as it stands. The callers that compare a length go through `expectLength`, which applies the 60 ms tolerance to both values.

The full disk test does not use that helper for its first track, because the track's length is only known as a range. I apply the existing bounds, above 2000 and below 4000, to `held` as well as `named`. I do not demand that the two agree within 60 ms there. How the engine names a track after a failed write still has to be checked, and the test should not rest on my guess about it.

The steps after the server's return are nearly the same in both server tests, and two new tests would make four copies. I put them in one function that restarts the server, requires `noOutput` to clear within the same 3000 ms limit, and records the tone. It takes a label for the printed line, so the existing "away 4000 ms" output keeps its wording. The function reads the number of finished tracks before the tone and requires more afterwards. The two existing tests still assert that exactly one track exists.

A fatal assertion inside a helper only leaves the helper, so the callers look at `HasFatalFailure()` and stop. Without that, the loops would carry on to the track count with a server that never started, and the first real failure would be followed by a second one.

For repeated outages I run three rounds against one server object and one engine. After each round the number of tracks must equal the number of the round. This catches both a song that is lost and a song that is split in two, and it also shows that the earlier tracks are still there. There is no long sleep in these rounds, since the long absences have their own test. Each round only waits until the engine notices the loss.

For the loss during a recording I start a 6000 ms tone and kill the server once `recordDurationMs` reaches 2500. I then collect the player, whose exit status says nothing about the engine, and wait for `noOutput`. I do not assert that the interrupted piece is kept, because I infer that outcome and cannot establish it from these tests. What must hold is that the thread is alive, that the next song is whole, and that at most one other track exists. If a piece is kept, its name must agree with its audio.

One ordering detail needs care there. The interrupted recording might be closed at the loss, or only when silence arrives from the restarted server. The shared function therefore waits for `recording` to be 0 before it counts tracks and plays the next tone. In the other tests no recording is open at that point, so the wait normally ends at once. As the list is sorted by start, the new song is its last element in either case.

@@ -1,8 +1,10 @@
 // Fault injection on the engine with real parts: the private sound server
-// stopped and started again (4 s and 30 s away, and absent when the engine
-// starts), the cache folder on a small tmpfs that fills up and is freed, and
-// the cache folder deleted in the middle of a recording. In every case the
-// record thread lives on, and recording resumes once the cause is gone.
+// stopped and started again (4 s and 30 s away, three times under one engine,
+// in the middle of a recording, and absent when the engine starts), the cache
+// folder on a small tmpfs that fills up and is freed, and the cache folder
+// deleted in the middle of a recording. In every case the record thread lives
+// on, and recording resumes once the cause is gone. Tracks are judged by the
+// audio their files hold as well as by their names.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -27,20 +29,47 @@
 
 namespace {
 
-// Lengths in ms of the finished tracks of a cache folder, oldest first.
-std::vector<long> trackLengths(const std::string& folder) {
-    std::vector<std::pair<long, long>> found;
+// A finished track: its start and its length in ms as the file name gives
+// them, and the length of the audio that can be read from the file.
+struct TrackLength {
+    long start = 0;
+    long named = 0;
+    long held = -1;
+};
+
+// Milliseconds of audio in a cache file; -1 when it does not open as one.
+long heldLength(const std::string& path) {
+    CsndDevicesWaveFile file;
+    if (file.open(path, nullptr, kWaveModeRead) != kWaveSOk) return -1;
+    if (file.format() == nullptr || file.format()->avgBytesPerSec == 0) return -1;
+    std::vector<char> block(65536);
+    uint64_t bytes = 0;
+    uint32_t got = 0;
+    while (file.read(block.data(), static_cast<uint32_t>(block.size()), &got) == kWaveSOk && got > 0)
+        bytes += got;
+    return static_cast<long>(bytes * 1000 / file.format()->avgBytesPerSec);
+}
+
+// Lengths of the finished tracks of a cache folder, oldest first.
+std::vector<TrackLength> trackLengths(const std::string& folder) {
+    std::vector<TrackLength> found;
     for (const auto& f : fs::directory_iterator(folder)) {
         long start = 0, length = 0, number = 0;
         const std::string name = f.path().filename().string();
         if (f.path().extension() == ".tmp" &&
             std::sscanf(name.c_str(), "%ld_%ld_%ld.", &start, &length, &number) == 3)
-            found.emplace_back(start, length);
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<long> out;
-    for (const auto& f : found) out.push_back(f.second);
-    return out;
+            found.push_back({start, length, heldLength(f.path().string())});
+    }
+    std::sort(found.begin(), found.end(), [](const TrackLength& a, const TrackLength& b) {
+        return std::pair(a.start, a.named) < std::pair(b.start, b.named);
+    });
+    return found;
+}
+
+// The track is `ms` long, by its name and by its audio.
+void expectLength(const TrackLength& track, long ms) {
+    EXPECT_NEAR(track.named, ms, 60);
+    EXPECT_NEAR(track.held, ms, 60);
 }
 
 struct PulseEngine {
@@ -72,6 +101,24 @@
     waitUntil(done, limit);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Starts the server again after an outage: the engine captures again in time,
+// and the next song becomes a whole track of its own, the newest one.
+void restartAndRecord(PulseServer& server, PulseEngine& e, const std::string& cache,
+                      const std::string& scratch, const std::string& outage) {
+    ASSERT_TRUE(server.start());
+    // Two seconds, and one of slack for a loaded machine.
+    const long back = msUntil([&] { return e.context().record.noOutput.load() == 0; }, 3000);
+    EXPECT_LE(back, 3000);
+    std::printf("recording resumed %ld ms after the server's return (%s)\n", back, outage.c_str());
+    // A recording the outage cut into has to end before the next song.
+    ASSERT_TRUE(waitUntil([&] { return e.context().record.recording.load() == 0; }, 3000));
+    const size_t before = trackLengths(cache).size();
+    recordTone(e, scratch, 2500);
+    const std::vector<TrackLength> lengths = trackLengths(cache);
+    ASSERT_GT(lengths.size(), before);
+    expectLength(lengths.back(), 2500);
 }
 
 // A tmpfs of `size` mounted on a fresh folder; unmounted when it goes.
@@ -114,16 +161,56 @@
         EXPECT_EQ(e.context().record.threadRunning.load(), 1);
         EXPECT_EQ(e.context().record.noOutput.load(), 1);
 
-        ASSERT_TRUE(server.start());
-        // Two seconds, and one of slack for a loaded machine.
-        const long back = msUntil([&] { return e.context().record.noOutput.load() == 0; }, 3000);
-        EXPECT_LE(back, 3000);
-        std::printf("recording resumed %ld ms after the server's return (away %d ms)\n", back, awayMs);
-        recordTone(e, scratch.str(), 2500);
-        const std::vector<long> lengths = trackLengths(cache.str());
-        ASSERT_EQ(lengths.size(), 1u);
-        EXPECT_NEAR(lengths[0], 2500, 60);
-    }
+        restartAndRecord(server, e, cache.str(), scratch.str(), "away " + std::to_string(awayMs) + " ms");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(trackLengths(cache.str()).size(), 1u);
+    }
+}
+
+TEST(FaultsSoundServer, OneEngineRidesOutOneOutageAfterAnother) {
+    PulseServer server;
+    ASSERT_TRUE(server.started());
+    testsupport::TempDir cache, scratch;
+    PulseEngine e(cache.str());
+    ASSERT_TRUE(e.ok);
+    ASSERT_EQ(e.armResult, 0);
+
+    for (size_t outage = 1; outage <= 3; ++outage) {
+        const std::string label = "outage " + std::to_string(outage);
+        SCOPED_TRACE(label);
+        server.kill();
+        ASSERT_TRUE(waitUntil([&] { return e.context().record.noOutput.load() == 1; }, 3000));
+        EXPECT_EQ(e.context().record.threadRunning.load(), 1);
+        restartAndRecord(server, e, cache.str(), scratch.str(), label);
+        if (HasFatalFailure()) return;
+        // One track for each song so far: none lost, none split.
+        ASSERT_EQ(trackLengths(cache.str()).size(), outage);
+    }
+}
+
+TEST(FaultsSoundServer, AServerLostMidRecordingLeavesTheNextTrackWhole) {
+    PulseServer server;
+    ASSERT_TRUE(server.started());
+    testsupport::TempDir cache, scratch;
+    PulseEngine e(cache.str());
+    ASSERT_TRUE(e.ok);
+    ASSERT_EQ(e.armResult, 0);
+
+    const std::string wav = scratch.file("interrupted.wav");
+    ASSERT_TRUE(writeSignal(wav, 48000, {{440, 6000}, {0, 300}}));
+    const pid_t player = playAsync(wav);
+    ASSERT_GT(player, 0);
+    ASSERT_TRUE(waitUntil([&] { return e.context().record.recordDurationMs.load() >= 2500.0f; }, 5000));
+    server.kill();
+    waitProgram(player);  // it lost its server too; how it ends does not matter
+    ASSERT_TRUE(waitUntil([&] { return e.context().record.noOutput.load() == 1; }, 3000));
+    EXPECT_EQ(e.context().record.threadRunning.load(), 1);
+
+    restartAndRecord(server, e, cache.str(), scratch.str(), "lost mid-recording");
+    if (HasFatalFailure()) return;
+    const std::vector<TrackLength> lengths = trackLengths(cache.str());
+    EXPECT_LE(lengths.size(), 2u);  // the new song, and at most the interrupted piece
+    for (const TrackLength& track : lengths) EXPECT_NEAR(track.held, track.named, 60);
 }
 
 TEST(FaultsSoundServer, AnEngineStartedWithoutAServerRecordsOnceOneStarts) {
@@ -137,13 +224,9 @@
     EXPECT_EQ(e.context().record.noOutput.load(), 1);
     EXPECT_EQ(e.context().record.recordArmed.load(), 1);
 
-    ASSERT_TRUE(server.start());
-    const long back = msUntil([&] { return e.context().record.noOutput.load() == 0; }, 3000);
-    EXPECT_LE(back, 3000);
-    recordTone(e, scratch.str(), 2500);
-    const std::vector<long> lengths = trackLengths(cache.str());
-    ASSERT_EQ(lengths.size(), 1u);
-    EXPECT_NEAR(lengths[0], 2500, 60);
+    restartAndRecord(server, e, cache.str(), scratch.str(), "absent at the engine's start");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(trackLengths(cache.str()).size(), 1u);
 }
 
 TEST(FaultsCacheFolder, AFullDiskKeepsTheTrackCutShortAndRecordingResumesOnceThereIsRoom) {
@@ -172,10 +255,12 @@
     ASSERT_NE(e.context().record.cacheFaultWhy.load(), nullptr);
     EXPECT_NE(e.context().record.cacheFaultWhy.load()->find("No space left"), std::string::npos)
         << *e.context().record.cacheFaultWhy.load();
-    std::vector<long> lengths = trackLengths(cache);
+    std::vector<TrackLength> lengths = trackLengths(cache);
     ASSERT_EQ(lengths.size(), 1u);  // the track cut short is kept
-    EXPECT_GT(lengths[0], 2000);
-    EXPECT_LT(lengths[0], 4000);
+    EXPECT_GT(lengths[0].named, 2000);
+    EXPECT_LT(lengths[0].named, 4000);
+    EXPECT_GT(lengths[0].held, 2000);
+    EXPECT_LT(lengths[0].held, 4000);
 
     // Room again: the next song is recorded whole.
     fs::remove(cache + "/filler");
@@ -191,7 +276,7 @@
         return seen;
     }();
     lengths = trackLengths(cache);
-    EXPECT_NEAR(lengths[1], 2500, 60);
+    expectLength(lengths[1], 2500);
     EXPECT_EQ(e.context().record.cacheFault.load(), 0);
     EXPECT_EQ(e.context().record.threadRunning.load(), 1);
 }
@@ -216,9 +301,9 @@
         EXPECT_EQ(waitProgram(player), 0);
         ASSERT_TRUE(waitUntil([&] { return e.context().record.recording.load() == 0; }, 3000));
         ASSERT_TRUE(fs::is_directory(cache));
-        const std::vector<long> lengths = trackLengths(cache);
+        const std::vector<TrackLength> lengths = trackLengths(cache);
         ASSERT_EQ(lengths.size(), 1u);  // what was written before and after the deletion
-        EXPECT_NEAR(lengths[0], 4000, 60);
+        expectLength(lengths[0], 4000);
         EXPECT_EQ(e.context().record.cacheFault.load(), 0);
     }
 }
